Bookmark mode should play an armed bookmark once and then go back to walking, but an interrupted wait breaks this. If the character is teleported while its bookmark plays, the behaviour finishes yet keeps the bookmark armed, so it can play again. Losing the locomotion during the wait leaves it armed too. If a script arms a different bookmark during the wait, the behaviour waits on one that nobody has started and may stay running for good. A played bookmark should be spent in these cases, and a newly armed one should be kept for the next accepted destination.

The behaviour keeps two facts about a bookmark: that one is armed, in `playBookmark` and `bookmark`, and that this behaviour has started it and waits for it, in `_playedBookmark`. The normal end of the wait sits at the bottom of `StepFrame`. It sets the status to `Finished` and, if `_playedBookmark` is set, calls `StopPlaySequencer`, which clears all three. Every other way of ending or redirecting the wait has to keep those facts consistent as well, and three places do not.

The first place is `OnTeleported`. It sets the status to `Finished` and stops there. The selector that drives these behaviours steps only one that has not finished, so `StepFrame` does not get another chance to disarm the bookmark. Take bookmark A, playing when the character is teleported. Under the present lines the status becomes `Finished` while `playBookmark` is still true, `bookmark` is still A and `_playedBookmark` is still true. The next accepted destination then most likely starts A a second time instead of queueing a walk. This is not exotic, since a script can easily teleport the character as one of its own steps.

The second place is the early exit in `StepFrame` for a missing locomotion, which also sets `Finished` and returns before the disarming line. It matters less, because there is nobody to walk until `charLoco` points at a locomotion again. Still, `charLoco` is a public member that can be assigned later, and the bookmark would then still be armed although it has already been played.

The third place is `StartPlaySequencer`. It overwrites `bookmark` but leaves `_playedBookmark` alone, so the flag that described A now describes whatever was passed in. Suppose A is playing and a script arms B. `StepFrame` reads `_playedBookmark` as true, takes B from `bookmark.get()` and asks B whether it has finished playing. If B has never run, the answer is no on every frame and the behaviour stays `Running`. If B happens to have finished from some earlier use, the behaviour ends and disarms B, although nobody has played it for this arming. Both outcomes come from the same stale flag.

For `StartPlaySequencer` I clear `_playedBookmark` when the bookmark passed in differs from the one held. With A playing and B armed, the next `StepFrame` at the destination finds no played bookmark, sets `Finished`, and skips `StopPlaySequencer` because the flag is false. B therefore stays armed, with `playBookmark` true, for the next accepted destination. Passing A again while A is playing still changes nothing: the wait goes on and A is disarmed at its end, as it is now. Clearing the flag in that case as well would let the behaviour finish halfway through A and allow A to be started on top of itself.

The alternative is to remember A separately and keep waiting for it after B has been armed. That needs a second handle in the class, which means a wider change to its declaration. Giving up the wait also matches what `StopPlaySequencer` already does when a script calls it during playback: the behaviour stops waiting and the sequencer is not told. Arming B over A then leads to the same state as calling `StopPlaySequencer` first and arming B afterwards, which is easy to reason about.

In `OnTeleported` I disarm after the status is set, and only when `_playedBookmark` is true. A bookmark that is armed but not yet played must survive a teleport, because it still belongs to the next destination. In `StepFrame` I would rather not repeat the disarming line in the early exit. The arrival check needs a locomotion and the bookmark check is reached only with one, so they can sit inside a non-null condition, and both ways of finishing then fall through to the same two final statements.

The order in which `SetDestination` starts a bookmark now carries more weight. `PlayFromBookmark` runs instant nodes inside the call, so a teleport or a new arming can happen before it returns. `Running` and `_playedBookmark` are already set before that call, and they have to stay there. If they were set afterwards, they would overwrite the `Finished` status and the cleared flag. The order is right today, so a comment that explains it is enough.

Tests should pin down four cases. Teleporting during playback ends `Finished` with `playBookmark` false, and the next reachable destination is walked to. Teleporting with a bookmark that is only armed leaves it armed. Arming B while A plays lets the next `StepFrame` finish and keeps B armed. Arming A again while it plays keeps the behaviour `Running` until A has finished. A bookmark whose first instant node teleports the character would also cover the call made from inside `PlayFromBookmark`.

@@ -2,7 +2,10 @@
  * Takes a destination face, has the pathfinder find a route and queues it on the locomotion;
  * StepFrame then watches for the arrival and finishes the behaviour. In bookmark mode an accepted
  * destination starts the bookmark instead, and the behaviour stays running until that has finished
- * playing. A request that is turned down leaves the status as it was.
+ * playing, the character is teleported or another bookmark is armed in its place. A bookmark that has
+ * been played is spent however the wait for it ends: only arming it again plays it a second time. One
+ * that is merely armed stays so until a destination is accepted for it. A request that is turned down
+ * leaves the status as it was.
  */
 #include "characters/ai/AIWalkToDestinationBehaviour.h"
 
@@ -16,8 +19,12 @@
 AIWalkToDestinationBehaviour::AIWalkToDestinationBehaviour(AICharacter* character, BaseCharacterLocomotion* locomotion)
     : AIBehaviour(character), charLoco(locomotion) {}
 
-// Only arms the bookmark; it is played by the next accepted SetDestination.
+// Only arms the bookmark; it is played by the next accepted SetDestination. Arming another one while a
+// played one still runs gives up the wait for the played one: StepFrame would otherwise wait for the
+// new one, which this behaviour has not played yet. Arming the one being played changes nothing, and
+// the wait for it goes on.
 void AIWalkToDestinationBehaviour::StartPlaySequencer(GameLogic::Bookmark* toPlay) {
+  if (toPlay != bookmark.get()) _playedBookmark = false;
   bookmark = toPlay;
   playBookmark = true;
 }
@@ -60,6 +67,8 @@
     D::Error("AI", "Bookmark mode without a SequencerService; the tap is ignored", character());
     return;
   }
+  // Both are set before playing: instant nodes run inside the call, and one of them may teleport the
+  // character or arm another bookmark, which ends this wait at once.
   SetStatus(Status::Running);
   _playedBookmark = true;
   GameLogic::SequencerService::Instance()->PlayFromBookmark(toPlay);
@@ -67,14 +76,15 @@
 
 void AIWalkToDestinationBehaviour::StepFrame() {
   const BaseCharacterLocomotion* locomotion = charLoco.get();
-  if (locomotion == nullptr) {
-    SetStatus(Status::Finished);
-    return;
+  // Without a locomotion there is no arrival to wait for: the behaviour finishes at once, and a played
+  // bookmark is disarmed below as after any other end.
+  if (locomotion != nullptr) {
+    if (locomotion->GetDestination() != locomotion->currentFace()) return;
+    // Only a bookmark this behaviour played holds it: one set while walking, or in place of a played
+    // one, waits for the next destination.
+    const GameLogic::Bookmark* played = _playedBookmark ? bookmark.get() : nullptr;
+    if (played != nullptr && !played->HasFinishedPlaying()) return;
   }
-  if (locomotion->GetDestination() != locomotion->currentFace()) return;
-  // Only a bookmark this behaviour played holds it: one set while walking waits for the next destination.
-  const GameLogic::Bookmark* played = _playedBookmark ? bookmark.get() : nullptr;
-  if (played != nullptr && !played->HasFinishedPlaying()) return;
   SetStatus(Status::Finished);
   // Disarms bookmark mode, so that the following destination is walked to again.
   if (_playedBookmark) StopPlaySequencer();
@@ -82,6 +92,9 @@
 
 void AIWalkToDestinationBehaviour::OnTeleported() {
   if (const BaseCharacterLocomotion* locomotion = charLoco.get()) SetDestination(locomotion->currentStep().end.face);
-  // Set last, so the behaviour ends finished even if SetDestination has just set it running.
+  // Set after it, so the behaviour ends finished even if SetDestination has just set it running.
   SetStatus(Status::Finished);
+  // A finished behaviour is not stepped, so StepFrame would not disarm a played bookmark any more and
+  // the next destination would play it again. One that is only armed still waits for that destination.
+  if (_playedBookmark) StopPlaySequencer();
 }
